The truncation test for signature packets accepts either "EOF" or "unexpected EOF" at every cut of the version 3 packet, so mixing up the two goes unnoticed. Versions 5 and 22 each have just one of the two endings checked. Pin the exact error text for cuts at and inside the time and key id, and both endings for versions 5 and 22, because the text tells where the data stopped.

TruncatedPacketsFail cuts the version 3 packet at each length from 1 up to one less than its size, and it accepts "EOF" or "unexpected EOF" for each of them. The comment above the loop is stricter than the check: it says that a cut between fields gives "EOF" and a cut inside a field gives "unexpected EOF", and it names lengths 5 and 6 as examples. Nothing enforces that. If parsePGP returned "EOF" for the 6-byte prefix, which holds one of the four time bytes, the test would still pass. The later checks are exact but cover half of the behaviour each: version 5 is tried with two bytes after the version, and version 22 with none.

I keep the loop over all lengths, since it shows that no prefix gets through without an error. Next to it I add a small table of lengths with the one text expected for each. The table covers the time and the key id, because these are the fields that are several bytes long, so a cut can fall inside them. Five bytes precede the time, the time takes four, and keyID is eight bytes, so the boundaries are at 5, 9 and 17. I could compute the expected text for every length instead, but that would also fix the text at lengths 4 and 18, which fall among the one-byte values. The result there depends on whether the parser reads those values one at a time or together, so I leave these two lengths to the loop.

For the 6-byte prefix, the present check passes on "EOF" as well as on "unexpected EOF", while the new one passes only on "unexpected EOF". For the 9-byte prefix, which ends right after the time, only "EOF" passes. I also take 8, 10 and 16, so that the first and last cut inside each field are covered.

For versions 5 and 22 I use four cases, two per version. The bytes 0x88, 0x15, 5 should give "invalid PGP signature on decode: EOF", and 0x88, 0x15, 22, 1, 2 should give "invalid PGP v4 signature on decode: unexpected EOF". Neither input is tried today. I infer both from the two existing expectations: two bytes against the 17-byte layout already give "unexpected EOF", so that layout is probably read as a whole, and the 35-byte one probably goes through the same reader. The two existing inputs and their texts stay in the table.

The present code checks version 5 with ASSERT_FALSE before it reads the error, so an unexpected success there ends the test before version 22 is tried. HasMessage already fails on a Result that holds a value, and it reports the actual text on a mismatch. With EXPECT_THAT in a loop, each case is therefore judged independently and labelled with its name. Since HasMessage, AnyOf and StrEq now appear several times or in long lines, I bring them in with using declarations beside the one for IsOk. Only the test changes; the parser and its messages stay as they are.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include "internal/testutil/matchers.h"
 
+using ::kestrix::testutil::HasMessage;
 using ::kestrix::testutil::IsOk;
+using ::testing::AnyOf;
+using ::testing::StrEq;
 
 namespace kestrix::rpmdb {
 namespace {
@@ -85,18 +88,35 @@
 
 TEST(PGP, TruncatedPacketsFail) {
   std::string good = bytes({0x88, 0x15, 3, 5, 0}) + kWhen + kKey + bytes({1, 2});
-  // Starts at 1 because an empty value is no error. A cut between fields gives EOF and one inside
-  // a field unexpected EOF: 5 bytes end just before the time, 6 leave one of its four bytes.
+  // Starts at 1 because an empty value is no error.
   for (std::size_t n = 1; n < good.size(); ++n) {
-    EXPECT_THAT(parsePGP(entry(good.substr(0, n))), ::kestrix::testutil::HasMessage(::testing::AnyOf(::testing::StrEq("EOF"), ::testing::StrEq("unexpected EOF")))) << n;
+    EXPECT_THAT(parsePGP(entry(good.substr(0, n))), HasMessage(AnyOf(StrEq("EOF"), StrEq("unexpected EOF")))) << n;
   }
-  auto v5 = parsePGP(entry(bytes({0x88, 0x15, 5, 1, 2})));
-  ASSERT_FALSE(v5.ok());
-  EXPECT_EQ(v5.error().Message(), "invalid PGP signature on decode: unexpected EOF");
-  // Version 22 takes the 35-byte layout, while 5 above takes the 17-byte one.
-  auto v22 = parsePGP(entry(bytes({0x88, 0x15, 22})));
-  ASSERT_FALSE(v22.ok());
-  EXPECT_EQ(v22.error().Message(), "invalid PGP v4 signature on decode: EOF");
+  // A cut between fields gives EOF and one inside a field unexpected EOF: 5 bytes end just before
+  // the four-byte time, 9 just before the eight-byte key id and 17 just after it.
+  const std::vector<std::pair<std::size_t, std::string>> cuts = {
+      {5, "EOF"}, {6, "unexpected EOF"},  {8, "unexpected EOF"},
+      {9, "EOF"}, {10, "unexpected EOF"}, {16, "unexpected EOF"},
+      {17, "EOF"},
+  };
+  for (const auto& [n, want] : cuts) {
+    EXPECT_THAT(parsePGP(entry(good.substr(0, n))), HasMessage(StrEq(want))) << n;
+  }
+  struct Case {
+    std::string name;
+    std::string packet;
+    std::string want;
+  };
+  // Version 5 takes the 17-byte layout and version 22 the 35-byte one.
+  const std::vector<Case> layouts = {
+      {"v5 ends at version", bytes({0x88, 0x15, 5}), "invalid PGP signature on decode: EOF"},
+      {"v5 ends in layout", bytes({0x88, 0x15, 5, 1, 2}), "invalid PGP signature on decode: unexpected EOF"},
+      {"v22 ends at version", bytes({0x88, 0x15, 22}), "invalid PGP v4 signature on decode: EOF"},
+      {"v22 ends in layout", bytes({0x88, 0x15, 22, 1, 2}), "invalid PGP v4 signature on decode: unexpected EOF"},
+  };
+  for (const auto& c : layouts) {
+    EXPECT_THAT(parsePGP(entry(c.packet)), HasMessage(StrEq(c.want))) << c.name;
+  }
 }
 
 TEST(PGP, MalformedSubpacketsOnlyLeaveFieldsEmpty) {
